The numbers of start-up runs and of piped-class turns in the terminal benchmark are fixed, apart from the choice that `--quick` makes. On a busy machine I can't ask for more repetitions to steady those two medians, and I can't shorten one while leaving the other at full length. Please let me set each count on the command line with `--starts N` and `--piped-runs N`, with or without `--quick`. A count that isn't a whole number of 1 or more should be refused with a clear message and status 2. Runs without these options should keep today's counts.

The sample counts at the top of `run` depend on one boolean. `startSamples` is 5 with `options.quick` and 40 without it, and `pipedRuns` is 1 or 21. The `Options` struct carries the program paths and `quick`, so the command line has no way to express anything between those two settings, or beyond them. The argument loop in `main` sends everything it does not recognise to the usage message and returns 2.

That is awkward because these counts decide how far a median can be trusted. The comment above `pipedRuns` says that the piped class's time moves by a sixth from one run to the next with the machine's load, and that 21 turns keep the median steady. On a machine with more load, 21 may be too few, and the only remedy today is to change the constant and rebuild. With `--quick` there is a single turn, so the median is simply that one run. Someone who wants a quick pass but a trustworthy piped figure has to take the full run.

I give these two counts their own options, `--starts` and `--piped-runs`. Both govern repeated runs of whole programs, so their names say directly what is being repeated. One general multiplier would be shorter to write, but it would also lengthen the parts that nobody asked to lengthen, and it could not turn a single quick turn into 21 without inflating everything else. I leave `echoSamples` and `classRuns` as they are, because the need here is for the start-up and piped figures.

In `Options` the two counts are `std::optional<int>`, not plain integers with defaults. The default depends on `quick`, and `--quick` may come before or after a count on the command line. If the loop in `main` resolved the default itself, the result could depend on argument order. With an empty optional, `run` decides once through `value_or(options.quick ? 5 : 40)` and `value_or(options.quick ? 1 : 21)`, so an explicit count wins in either order and a run without the options gets the same counts as now.

Take `--quick --piped-runs 21`. Under the present lines `--quick` is accepted, then `--piped-runs` matches no branch, so the program prints its usage and returns 2. Under the new lines `pipedRuns` is 21 while `startSamples` stays at 5 and `echoSamples` at 60. With `--starts 100` alone, `startSamples` becomes 100 and `pipedRuns` is still 21.

The value needs strict parsing, since a count of zero would leave nothing to take a median of, and the ratios printed from it would be meaningless. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So `0`, `-3`, `12x`, an empty argument and a number too large for `int` are all refused. `std::atoi` would quietly turn `12x` into 12, which is the wrong behaviour for a figure someone intends to rely on. I set no upper limit, because a long run is the caller's own choice.

A refused count gets its own message, naming the option and the text given, and returns 2. The general usage line would not tell the user which value was wrong. An option given last, with no value after it, fails the `i + 1 < argc` test and falls through to the usage message, as the path options already do. Both options share one branch, so the check and the message exist once. The usage text and the synopsis in the opening comment have to name the new options, and the comment on the 21 turns should say that this is the usual count and no longer the only one.

A check of this should pin down the resolved counts: 40 and 21 with no options, 5 and 1 with `--quick`, and the explicit values with `--quick` placed on either side of them. It should also confirm status 2 for `--starts 0`, `--piped-runs 12x` and a trailing `--starts`. A count of 1 deserves a case too, because it is the lowest value accepted.

@@ -7,7 +7,11 @@
 // missed and 2 when a figure could not be measured.
 //
 //   pty_bench [--quick] [--placings PATH] [--floor PATH] [--piped-floor PATH]
-//             [--score PATH]
+//             [--score PATH] [--starts N] [--piped-runs N]
+//
+// --starts sets how often each program is started for the start-up figure,
+// --piped-runs how many turns each program gets at the piped class. Either
+// one overrides the count that goes with --quick or with the full run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -604,15 +609,29 @@
   std::string pipedFloor = PIPED_FLOOR_BINARY;
   std::string score = SCORE_BENCH_BINARY;
   bool quick = false;
-};
+  // Empty unless given, so that --quick may come before or after them.
+  std::optional<int> starts;
+  std::optional<int> pipedRuns;
+};
+
+// A sample count from the command line: a whole number of 1 or more with
+// nothing after it, or no value.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 int run(const Options& options) {
   const int echoSamples = options.quick ? 60 : 600;
-  const int startSamples = options.quick ? 5 : 40;
+  const int startSamples = options.starts.value_or(options.quick ? 5 : 40);
   const int classRuns = options.quick ? 1 : 5;
   // The piped class's time moves by a sixth from one run to the next with the
-  // machine's load: 21 turns of each keep the median of one run steady.
-  const int pipedRuns = options.quick ? 1 : 21;
+  // machine's load: the usual 21 turns of each keep the median of one run
+  // steady, and --piped-runs asks for more or fewer.
+  const int pipedRuns = options.pipedRuns.value_or(options.quick ? 1 : 21);
 
   std::printf("placings and the floor program at pseudo-terminals of %dx%d: medians of %d keys,\n",
               terminalColumns, terminalRows, echoSamples);
@@ -715,10 +734,19 @@
       options.pipedFloor = argv[++i];
     } else if (i + 1 < argc && argument == "--score") {
       options.score = argv[++i];
+    } else if (i + 1 < argc && (argument == "--starts" || argument == "--piped-runs")) {
+      const std::optional<int> count = placings::parseCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "pty_bench: %s takes a whole number of 1 or more, not \"%s\"\n", argv[i - 1],
+                     argv[i]);
+        return 2;
+      }
+      (argument == "--starts" ? options.starts : options.pipedRuns) = count;
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--quick] [--placings PATH] [--floor PATH] [--piped-floor PATH] [--score PATH]\n",
+          "usage: %s [--quick] [--placings PATH] [--floor PATH] [--piped-floor PATH] [--score PATH]\n"
+          "       [--starts N] [--piped-runs N]\n",
           argv[0]);
       return 2;
     }
